When an outside build or the hello dialogue fails, the test message does not say how the run ended. A command killed by a signal is reported as "status -1". A build that ran past its time limit says nothing about the limit, and can even read "failed (status 0)". The hello check names just the program on a timeout and omits the transcript.

Make these failure messages tell a timeout, with its limit, from a signal, with its number, and from an ordinary exit status. Show the transcript when the dialogue times out. What passes or fails must not change, nor the wording for an ordinary nonzero exit.

`failureOf` decides correctly whether a command failed, but it reports the failure poorly. Its condition looks at both `result.status` and `result.timedOut`, while the message it builds contains only the status. Whoever reads the failed test therefore has to guess which half of the condition applied. That matters here because the builders return a string and the install and package tests compare it with "", so this string is the whole diagnosis.

Two cases come out misleading. `ProcessResult` uses a status of -1 for a child that did not exit normally and keeps the signal in a separate member, which `failureOf` never reads. The other case is the one its own comment describes: a command exits with 0, but a process it started keeps the output open until the limit passes. The condition catches that, and the message then announces a failure with status 0, which looks like a bug in the helper.

Take a configure step that is ended by signal 11 before the limit. Today the report starts with "cmake configure failed (status -1):", and with the change it starts with "cmake configure failed (signal 11):". Now take a `cmake --build` that exits with 0 while a leftover process holds its output, under a `timeoutSeconds` of 300. Today that gives "cmake --build failed (status 0):", and it becomes "cmake --build failed (timed out after 300 seconds, status 0):". An ordinary compile error with status 1 still reads "failed (status 1):", because that wording was already clear.

`expectHelloTalks` has the same gap in another form. Its timeout check prints only the program's name, its status check prints the transcript but shows a signal as -1, and its transcript check again prints only the name. If the program exits with 7 and something it started keeps the terminal, the timeout is the check that fails, and the reader sees neither the 7 nor what was written. With a limit of 60 seconds the message becomes the program's name followed by "(timed out after 60 seconds, status 7):" and the transcript.

Both kinds of result need the same phrase, so I want one function for it, `endingOf`. `ProcessResult` and `TerminalResult` are separate structs without a common base, but both have `status`, `signal` and `timedOut`. A small template in the anonymous namespace can read either one, and neither struct has to change. Passing the three values separately would also work, but two neighbouring `int` parameters are easy to swap by mistake. Neither result records the time limit, so the function also takes the `ProcessOptions` the command ran with.

On a timeout I still state the signal or the status after the limit. Dropping it would read more smoothly, but it would hide the useful distinction: a status of 0 or 7 there says that the command itself was done and something else was not. When the harness kills the command, the signal shown is probably the harness's own, and it does no harm next to the words "timed out". If there is neither a signal nor a normal exit, the message falls back to "status -1", as it does now.

The builders have to keep their options in a variable, so that the limit in the message is the one the command really ran under. `buildWithCMake` currently calls `forABuild()` once for each command; a single `options` object serves both, and each command still gets the full limit. `buildWithPkgConfig` already has such a variable. It runs the compiler through `/bin/sh`, so a compiler that crashes may show up as a status the shell chose and not as a signal. I leave that number as it is, since translating it would be a guess.

No condition or expected value changes, so existing tests should pass and fail exactly as before. A test of the wording could give `buildWithCMake` a source folder that does not exist and check that the report begins with "cmake configure failed (status". The signal and timeout forms are worth provoking once by hand with a command that kills itself and one that leaves a background process behind. The comment at the top of the file describes what the report carries, so it should mention the ending too.

@@ -1,9 +1,9 @@
 /*
  * Builds programs against an installed kiv by running cmake or pkg-config through runProcess, and
  * talks to the result in a terminal. Both builders report by string: empty means success, anything
- * else names the step that failed and carries its output, so a test can compare with "" and print
- * the rest. The options for running a built program are made separately and handed to the terminal
- * dialogue, whose transcript and exit status are then checked.
+ * else names the step that failed, tells how it ended and carries its output, so a test can compare
+ * with "" and print the rest. The options for running a built program are made separately and handed
+ * to the terminal dialogue, whose transcript and exit status are then checked.
  */
 #include "support/outside_build.h"
 
@@ -16,12 +16,24 @@
 
 namespace {
 
-// The output of a command that failed, or the empty string.
-std::string failureOf(const std::string& what, const ProcessResult& result) {
+// How a run ended, for a failure message: its signal or else its status, after the time limit if it
+// ran past that. ProcessResult and TerminalResult have no common base but name these members alike.
+template <typename Result>
+std::string endingOf(const Result& result, const ProcessOptions& options) {
+    // A child ended by a signal has no exit status, only the -1 that stands for none.
+    std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                            : "status " + std::to_string(result.status);
+    if (!result.timedOut) return ending;
+    // Both are told: an exit status here means that the command was done, but not what it started.
+    return "timed out after " + std::to_string(options.timeoutSeconds) + " seconds, " + ending;
+}
+
+// How a command that failed under these options ended, with its output, or the empty string.
+std::string failureOf(const std::string& what, const ProcessResult& result, const ProcessOptions& options) {
     // Status 0 alone is not enough: a command that has exited itself still times out when a
     // process it started keeps its output open.
     if (result.status == 0 && !result.timedOut) return "";
-    return what + " failed (status " + std::to_string(result.status) + "):\n" + result.out + result.err;
+    return what + " failed (" + endingOf(result, options) + "):\n" + result.out + result.err;
 }
 
 ProcessOptions forABuild() {
@@ -45,14 +57,15 @@
                            const std::string& prefixPath) {
     // The flags go to the linker as well as the compiler, since a sanitizer or a choice of
     // standard library has to be named in both steps.
+    ProcessOptions options = forABuild();
     ProcessResult configured =
         runProcess("cmake", {"-S", source, "-B", build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefixPath,
                              "-DCMAKE_CXX_COMPILER=" + toolchain.compiler, "-DCMAKE_CXX_FLAGS=" + toolchain.flags,
                              "-DCMAKE_EXE_LINKER_FLAGS=" + toolchain.flags},
-                   forABuild());
-    std::string failure = failureOf("cmake configure", configured);
+                   options);
+    std::string failure = failureOf("cmake configure", configured, options);
     if (!failure.empty()) return failure;
-    return failureOf("cmake --build", runProcess("cmake", {"--build", build}, forABuild()));
+    return failureOf("cmake --build", runProcess("cmake", {"--build", build}, options), options);
 }
 
 std::string buildWithPkgConfig(const Toolchain& toolchain, const std::string& source, const std::string& output,
@@ -64,9 +77,9 @@
     // After -c and the command, sh numbers the arguments from $0: compiler, flags, source, output.
     // Only $1 stands unquoted, so several flags split into words and empty flags vanish instead of
     // becoming an empty argument.
-    return failureOf("pkg-config build",
-                     runProcess("/bin/sh", {"-c", command, toolchain.compiler, toolchain.flags, source, output},
-                                options));
+    ProcessResult built =
+        runProcess("/bin/sh", {"-c", command, toolchain.compiler, toolchain.flags, source, output}, options);
+    return failureOf("pkg-config build", built, options);
 }
 
 ProcessOptions asAPersonWouldRun(const std::string& folder, const std::string& home, bool console) {
@@ -91,9 +104,11 @@
 
 void expectHelloTalks(const std::string& program, const ProcessOptions& options) {
     TerminalResult result = runDialogueInTerminal(program, {}, options, {{"Your name? ", "Ada\n"}});
-    EXPECT_FALSE(result.timedOut) << program;
-    EXPECT_EQ(result.status, 7) << program << ":\n" << result.transcript;
-    EXPECT_EQ(result.transcript, "Your name? hello, Ada, from kiv\n") << program;
+    // Each check tells the ending, since a run that was cut short can fail any of them.
+    std::string ended = program + " (" + endingOf(result, options) + ")";
+    EXPECT_FALSE(result.timedOut) << ended << ":\n" << result.transcript;
+    EXPECT_EQ(result.status, 7) << ended << ":\n" << result.transcript;
+    EXPECT_EQ(result.transcript, "Your name? hello, Ada, from kiv\n") << ended;
 }
 
 std::vector<std::string> filesBelow(const std::string& folder) {
